The FMC tests should check the pause between commands wherever a step sends several in a row. Today only the master reset test compares the time of every set. The thread start test checks its first set and the closing clock, and the first-cycle test checks only its first set, so a lost or misplaced pause could go unnoticed. Please pin the 200 ms spacing for the thread start, for the first cycle's reset, for two resets falling in one cycle, and for approach mode changes in both directions. The simulator needs that time to act on each command.

The FMC sends its commands as a run of sets, with a pause after most of them so that the simulator has time to act. That pause is part of the behaviour, just as the order and the values are. The tests compare order and values with `SetList()`, but that function returns strings without times, so a list can match perfectly while the commands go out in a burst.

The master reset test is the one that handles this properly. It loops over `fakelink::Sets()` and expects set `i` at `kStartMs + 200 * i`, then expects the clock to end at `kStartMs + 1800`. The thread start test takes two samples instead: the first set at `kStartMs + 1000` and the clock at `kStartMs + 1000 + 5 * 200` afterwards. The test for the first cycle takes a single sample, the `atMs` of the first set, and then moves on to the log lines.

Those samples leave room for real mistakes. Suppose the thread start loses the pause after its first set and takes a double one after its second. The five sets then fall at offsets 1000, 1000, 1400, 1600 and 1800 ms from `kStartMs`, and the clock still ends at 2000. Both present checks pass. Comparing all the times against 1000, 1200, 1400, 1600 and 1800 fails at the second entry. The first-cycle check is weaker still: if all nine sets of the reset went out at offset 1000, it would pass, whereas the full comparison expects the ninth at 2600.

I could copy the master reset loop into the other tests, but a loop over whatever was recorded has its own weakness: with no sets it checks nothing and relies on a separate assertion for the count. I prefer two small helpers that return vectors. `SetTimes()` gives the recorded times and `PacedTimes(firstMs, count)` gives the expected ones. One `EXPECT_EQ` then covers both count and spacing, a failure prints the two sequences, and it points at the test that made the comparison. This also matches how the tests already compare set lists. The master reset test can use the same pair, with `PacedTimes(kStartMs, 9)` standing for exactly what its loop demands.

The pause length deserves a deliberate choice. `kCommandPauseMs` is available and equals 200, but building the expectation from it would make the tests follow any change to the constant without complaint. The present checks write 200 out, and I keep it that way in `PacedTimes`, with a comment giving the reason. Somebody who shortens the pause should have to face a failing test.

In the thread start test the closing clock check has to stay. `SetTimes()` knows when each set was made, but it says nothing about what follows the last one, so only the clock can show that the fifth pause is taken. The same holds for the 1800 ms check in the master reset test. The start of each run is covered by the first argument: `kStartMs + 1000` still pins the one-second wait that the replaced `front().atMs` checks were there for.

A reset request and a new plan can arrive in the same cycle, and then two master resets run back to back. This is where a missing final pause would hurt, because the second reset would start at the same moment as the last set of the first one. I want a case with variable 178 reported as 1 and an empty plan with serial 8 published. An empty plan activates no point, so the cycle should make exactly 18 sets, both halves ending with variable 222 at -1.

For that case I compare each half with its own `PacedTimes` run, and require the tenth set to come at least 200 ms after the ninth. I do not demand exactly 200 between the halves. The final pause of a reset guarantees the lower bound, while the cycle itself could reasonably spend time between the two without breaking anything. The size assertion has to come before the halves are taken, since a shorter list would make those iterators invalid.

The approach watcher needs the same treatment in both directions. The existing check on the last change compares the list with `dropOut` and stops there, with no look at the time. A separate case can make the first call with mode 0, so that the watcher has something to compare with, and then report 1 and 0 in turn. Each change should give seven sets spaced from the clock value read just before the call, and leave the clock 1400 ms later. Clearing the recorded sets before each change keeps the runs apart, and adding the mode to the failure message tells which direction broke.

All of this concerns tests only. The programme's timing stays as it is, and the new expectations follow from the pause after each set that the present checks already rely on. The times come from the virtual clock, so the extra cases do not wait in real time and do not depend on the speed of the machine.

@@ -24,6 +24,25 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The virtual times of the recorded sets, oldest first, to compare with PacedTimes.
+std::vector<std::int64_t> SetTimes() {
+    std::vector<std::int64_t> times;
+    for (const fakelink::SetRecord& set : fakelink::Sets()) {
+        times.push_back(set.atMs);
+    }
+    return times;
+}
+
+// The times of `count` sets when the first is made at firstMs and a pause follows each one. The
+// 200 ms are written out rather than taken from kCommandPauseMs, so that a changed pause fails.
+std::vector<std::int64_t> PacedTimes(std::int64_t firstMs, int count) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(firstMs + 200 * i);
+    }
+    return times;
 }
 
 // A plan far from the aircraft (which sits at 0,0) so that nothing is
@@ -46,10 +65,7 @@
 TEST_F(MasterResetTest, ClearsInOrderWithAPauseAfterEachSet) {
     MasterReset();
     EXPECT_EQ(SetList(), ResetSets(-1));
-    const auto& sets = fakelink::Sets();
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        EXPECT_EQ(sets[i].atMs, kStartMs + 200 * static_cast<std::int64_t>(i)) << i;
-    }
+    EXPECT_EQ(SetTimes(), PacedTimes(kStartMs, 9));
     EXPECT_EQ(fakelink::NowMs(), kStartMs + 1800);
     EXPECT_TRUE(Logged("MasterReset() - called"));
 }
@@ -121,7 +137,7 @@
     EXPECT_EQ(SetList(), (std::vector<std::string>{ConfirmSet(211, 0), ConfirmSet(217, 0),
                                                     ConfirmSet(219, 0), ConfirmSet(218, 0),
                                                     ConfirmSet(220, 0)}));
-    EXPECT_EQ(fakelink::Sets().front().atMs, kStartMs + 1000);
+    EXPECT_EQ(SetTimes(), PacedTimes(kStartMs + 1000, 5));
     EXPECT_EQ(fakelink::NowMs(), kStartMs + 1000 + 5 * 200);
     EXPECT_EQ(LogMessages(),
               (std::vector<std::string>{"FMC is waiting for connection", "FMC Connected"}));
@@ -140,7 +156,7 @@
 TEST_F(CycleTest, NoPlanEverOneResetThenOnlyWatchers) {
     FmcCycle();
     EXPECT_EQ(SetList(), ResetSets(-1));
-    EXPECT_EQ(fakelink::Sets().front().atMs, kStartMs + 1000);
+    EXPECT_EQ(SetTimes(), PacedTimes(kStartMs + 1000, 9));
     EXPECT_TRUE(Logged("FMCThread() - Flight Plan serial has changed. Old: -1  New: 0"));
     EXPECT_TRUE(Logged("TOGA initialized"));
 
@@ -210,6 +226,21 @@
     EXPECT_TRUE(Logged("FMCThread() - Reset received from sim"));
 }
 
+// The empty plan 8 activates no point, so the cycle makes the 18 sets of the two resets and no
+// more. The pause after the ninth set keeps the second reset clear of the first.
+TEST_F(CycleTest, SecondResetInOneCycleWaitsForTheLastPauseOfTheFirst) {
+    fakelink::Report(178, 1);
+    fakelink::PublishPlan(MakePlan(8, {}));
+    FmcCycle();
+    EXPECT_EQ(SetList(), Concat(ResetSets(-1), ResetSets(-1)));
+    const std::vector<std::int64_t> times = SetTimes();
+    ASSERT_EQ(times.size(), 18u);
+    EXPECT_EQ(std::vector<std::int64_t>(times.begin(), times.begin() + 9),
+              PacedTimes(times[0], 9));
+    EXPECT_EQ(std::vector<std::int64_t>(times.begin() + 9, times.end()), PacedTimes(times[9], 9));
+    EXPECT_GE(times[9], times[8] + 200);
+}
+
 TEST_F(CycleTest, ResetRequestAloneDoesNotActivateAPoint) {
     fakelink::PublishPlan(FarPlan(5, 3));
     // This first cycle uses up serial 5, so the second cycle sees only the reset request.
@@ -286,6 +317,20 @@
     EXPECT_EQ(SetList(), dropOut);
 }
 
+// Switching the mode on and switching it off both space their seven sets 200 ms apart, and the
+// pause after the seventh is also taken.
+TEST_F(ApproachModeTest, SetsArePacedInBothDirections) {
+    ProcessApproachMode();
+    for (const int mode : {1, 0}) {
+        fakelink::ClearSets();
+        fakelink::Report(111, mode);
+        const std::int64_t changeMs = fakelink::NowMs();
+        ProcessApproachMode();
+        EXPECT_EQ(SetTimes(), PacedTimes(changeMs, 7)) << "mode " << mode;
+        EXPECT_EQ(fakelink::NowMs(), changeMs + 7 * 200) << "mode " << mode;
+    }
+}
+
 // The first call adopts whatever mode it reads, so a mode that is already on counts as no change.
 TEST_F(ApproachModeTest, ModeOnBeforeTheFirstCallIsNoChange) {
     fakelink::Report(111, 1);
